The sales registration test checks which screen opens and which request leaves, but barely what the screen ends up with. The section's history passes without having received a sale. The history opened for cash payments passes once its request carries the payment method, and the fake server gives the same two sales with or without it. An unknown sale identifier is checked by its message alone. Please have the test also check that the opened histories hold the sales matching how they were opened, including one opened with just the shop, and that no sale detail appears for the unknown identifier.

The test opens several screens through the menu registry, and its strongest checks concern the class of the widget on top or the request that was sent. For the section's history, the only check is a qobject_cast of the top widget to SalesHistoryScreen. That cast succeeds as soon as the widget exists, whether or not a sale ever reaches it. A registration that builds the right class around the wrong shop would satisfy it.

The history opened for cash payments goes a little further, because the test polls the newest request until its paymentMethod is CASH. That still proves only what goes out. The route for /api/shops/shop-1/sales is a fixed FakeResponse with s1 and s2, so the answer to a filtered request is identical to the answer to a plain one. Even if I read the screen's sales today, their number could not tell me which of the two requests they came from.

So the fake server has to answer differently before the screen's content means anything. FakeApiServer::on also accepts a handler that receives the RecordedRequest, and the query is already parsed there. I give the route a small function that returns s1 alone when paymentMethod equals CASH, and s1 with s2 otherwise. A request for /api/shops/shop-1/sales?paymentMethod=CASH gets two sales under the present lines and one under the new lines. The same path without that item gets two in both cases, so the lookup of s2 by its identifier should find it as before, since it has no reason to ask for a payment method.

I considered giving the second sale another payment method, so that the filter would look natural. That would bring in a method name whose spelling and handling I would have to check in the sales domain, and this test has no interest in it. Both sales come from venteJson and are paid in cash, so the function holds s2 back artificially. I say so in its comment, otherwise a reader would take the missing sale for a mistake. What matters is that one and two can be told apart.

SalesHistoryScreen exposes sales(), which is a better thing to read than the rendered texts. Date and amount formatting belong to the screen's own tests, and depending on them here would make the registration test fail for unrelated reasons. I compare the size against a qsizetype so that both sides of the comparison have the same type. I use QTRY_COMPARE because the answer arrives through the event loop: the list is empty right after construction, and the screen keeps its loading flag true from the start for that very reason.

For the section's history, I keep the cast as the class check and store its result, then wait for two sales. With the present lines, a screen whose sales() stays empty passes. With the new ones it fails at the polling ceiling. The cast must be verified before the pointer is used, so that a wrong class gives a clean failure and not a crash.

For the linked screens I need a slightly more tolerant way to reach the screen. The detail found by identifier sits inside the widget on top, whereas the detail of a sale handed over whole is the top widget itself. I do not want to assume which of the two shapes the linked history has, since nothing in its present checks settles it. A small template tries the cast on the top widget first and then findChild. The existing checks that do assert one shape keep their own expressions, so nothing they verify today becomes looser.

The cash history then gets its missing half. Once the newest request carries CASH, the test waits for the history screen to be there and to hold one sale. After that I open the same linked screen with the shop as its only argument and expect two sales. That order is deliberate: it follows a filtered opening, so a payment method surviving from one opening to the next would leave one sale in place of two. I do not assert a new request for this last case. The screen may first show a page kept on the device, and what I want to pin down is the sales it gives the user.

The unknown identifier deserves one more check. The comment beside it says that the search ends in a message and not in an empty sale, yet only the message is verified. Once that message is shown, I require that the top widget neither is nor contains a SaleDetailScreen. For "nope", an implementation that showed the message together with an empty detail would pass today and would fail afterwards. No polling is needed there, because the message already marks the end of the search.

The header comment also has to mention the two different answers, since a reader who meets the counts one and two needs to know where they come from. Every name involved comes from headers that the test already includes, so no include changes. The existing assertions all stay, including the guard that prevents last() from being called on an empty list. The new waits end as soon as the expected sales are in, so they should add little time to a passing test.

@@ -2,6 +2,9 @@
  * Checks that registering the sales feature makes its menu section and its linked screens
  * available by key, and that each one builds the right screen from its arguments. One container,
  * one server and one harness serve the whole test, so requests pile up from step to step.
+ * The histories are also followed until they hold their sales: the server gives one sale to a
+ * request for cash payments and two to any other, so their number tells which answer a screen
+ * rests on.
  * Registration has to come before the menu is asked for anything.
  */
 #include "boutique_de_test.h"
@@ -31,6 +34,25 @@
         { "payments", QJsonArray { QJsonObject { { "method", "CASH" }, { "amount", 500 } } } } };
 }
 
+// The answer to a request for the history: s1 alone when it asks for cash payments, else s1 and s2.
+// Both sales are paid in cash; s2 is held back only to make the two answers differ.
+FakeResponse reponseDeLHistorique(const RecordedRequest& request)
+{
+    if (request.query.queryItemValue("paymentMethod") == "CASH")
+        return FakeResponse::json(QJsonArray { venteJson("s1") });
+    return FakeResponse::json(QJsonArray { venteJson("s1"), venteJson("s2") });
+}
+
+// The screen of this class on top of the navigator, whether it is the top widget itself or stands
+// inside it; nullptr when there is none.
+template <typename Screen> Screen* ecranAffiche(const ScreenHarness& harness)
+{
+    QWidget* top = harness.navigator()->top();
+    if (auto* screen = qobject_cast<Screen*>(top))
+        return screen;
+    return top ? top->findChild<Screen*>() : nullptr;
+}
+
 } // namespace
 
 class TestSalesRegistration : public QObject
@@ -44,15 +66,18 @@
         t.signIn();
         connaitreLesBoutiques(db.open(), { "shop-1" });
         // Only s1 and s2 can be found in the history; s9 and "nope" below are left out on purpose.
-        t.server.on(
-            "GET", "/api/shops/shop-1/sales", FakeResponse::json(QJsonArray { venteJson("s1"), venteJson("s2") }));
+        t.server.on("GET", "/api/shops/shop-1/sales", reponseDeLHistorique);
         enregistrerVentes(t.container);
         RegistreDuMenu& menu = t.container.read(registreDuMenuProvider);
         ScreenHarness harness(QSize(1000, 800), t.clock);
 
         const ContexteDuMenu context { &t.container, QVariant::fromValue(boutiqueDeLOrganisation()), {} };
         harness.show(menu.section(SectionMenu::ventes)(context));
-        QVERIFY(qobject_cast<SalesHistoryScreen*>(harness.navigator()->top()));
+        auto* sectionHistory = qobject_cast<SalesHistoryScreen*>(harness.navigator()->top());
+        QVERIFY(sectionHistory);
+        // The right class is not enough: the screen must also receive the sales of the shop it was
+        // given. The list is empty until the server has answered, hence the polling.
+        QTRY_COMPARE(sectionHistory->sales().size(), qsizetype(2));
 
         const auto detail = menu.ecranLie("detail-vente");
         QVERIFY(detail);
@@ -73,6 +98,8 @@
         // An identifier the history does not contain ends in a message, not in an endless wait or
         // an empty sale.
         QTRY_VERIFY(harness.shows("Cette vente est introuvable sur cet appareil."));
+        // The message marks the end of the search, so no polling here.
+        QVERIFY(!ecranAffiche<SaleDetailScreen>(harness));
 
         const auto history = menu.ecranLie("historique-ventes");
         QVERIFY(history);
@@ -84,6 +111,17 @@
         // request counts, and it is polled until it carries the payment method.
         QTRY_VERIFY(t.server.requestsTo("GET", "/api/shops/shop-1/sales").last().query.queryItemValue("paymentMethod")
             == "CASH");
+        // The request is only half of it: the screen must end with the answer to that request, which
+        // holds one sale.
+        QTRY_VERIFY(ecranAffiche<SalesHistoryScreen>(harness));
+        QTRY_COMPARE(ecranAffiche<SalesHistoryScreen>(harness)->sales().size(), qsizetype(1));
+
+        // Opened with the shop alone, the same screen gives the whole history. It comes after the
+        // filtered one on purpose: a payment method kept from one opening to the next would leave
+        // one sale here.
+        harness.show(history(t.container, { { "shop", QVariant::fromValue(boutiqueDeLOrganisation()) } }));
+        QTRY_VERIFY(ecranAffiche<SalesHistoryScreen>(harness));
+        QTRY_COMPARE(ecranAffiche<SalesHistoryScreen>(harness)->sales().size(), qsizetype(2));
     }
 };
 
